The registry tests say little about calls that are given no name. The platform header promises that a null or empty value name means a key's default value, and that a null or empty subkey, or an empty path component, is accepted. A regression there could lose a default value or delete the wrong key unnoticed. Please cover the default value set, read, enumerated and deleted through both spellings, also across a reload. Please also cover a doubled backslash inside a path, deleting a key through its own handle, and creating or opening a key from itself. Existing checks stay as they are.

The registry header treats a missing name as meaningful. For values, a null or empty name is the default value of the key. For paths, a null or empty subkey is the key itself, and empty components between backslashes are passed over. Callers rely on this style of call, so each of these forms deserves a check of its own.

The round trip test reads its samples back with QueryValue(key, s.name, type, data), and one sample carries the empty name. That covers one of the two spellings. An implementation that built a std::string straight from the name pointer would pass this loop and still crash on a null name. After the loop I therefore read the default value again with nullptr, from the reloaded file, and expect REG_SZ and the eight bytes of "default" with its zero.

That one read does not show what happens when the two spellings are mixed in writing, enumeration and deletion. I want a separate test for this, because the enumeration test pins exact counts and indexes. An additional default value in its key would force me to change existing expectations, and those should remain untouched.

The new test starts from a key with no values. Querying and deleting through a null name should both give ERROR_FILE_NOT_FOUND, the same answer a missing named value gets. Then it writes a REG_DWORD called Named, writes "first" through nullptr and writes "second" through the empty string. If the spellings led to two entries, the key would end up with three values.

With the documented behaviour the names come back as Named followed by the empty name, because values enumerate in the order in which they were first written. RegQueryInfoKey should report no subkeys, two values, a longest name of 5 and longest data of 7. The 5 is the length of Named, and the 7 is "second" with its stored zero. Both spellings must then read "second" back.

The empty name also gives an exact buffer boundary. The name length passed in counts the terminating zero, so a buffer size of 1 is just enough for a name of no characters, and the returned length should be 0. I fill the buffer with 'X' first, so that a call which reports success without writing the zero fails the check of the first byte. I leave a buffer size of 0 out, since the enumeration test already checks that a name that does not fit gives ERROR_MORE_DATA.

Persistence matters here because the default value has its own form in the file, a line that starts with @=. After a flush the text should contain @="second" and no "first" in quotes. After a reset, the value must come back through nullptr. Deleting it with a null name and flushing again should leave no line starting with @=, and a second reload should show Named alone. This catches a deletion that only reaches memory.

The order of values after the first reload is something I do not pin. The header promises the order of first writing, but whether the file keeps the default value in its place probably depends on the writer, and that would have to be checked separately. By the time the test lists names after a reload, only one value is left, so the question does not arise.

Several of these checks need the list of value names, so I add a small helper, ValueNames, beside the samples. It calls RegEnumValue with rising indexes, resets the length before each call and compares the returned length with strlen. When a call does not succeed, it expects ERROR_NO_MORE_ITEMS and returns what it has. An unexpected error thus fails the test instead of looking like a short list. Its 64-byte buffer is ample for the names these tests use.

For paths, the present check opens "\\software\\MIXEDCASE\\", which has backslashes at both ends but none doubled in the middle. I keep it and add "Software\\\\MixedCase", which is two backslashes between the names at run time. The disposition should be REG_OPENED_EXISTING_KEY and the only value name Volume. A parser that trimmed the ends and then treated the gap as a name would either refuse the path or create a different key.

Deletion is the riskiest of the empty forms, since RegDeleteKey(self, "") removes the key behind the handle. The same rule about subkeys applies, so with a subkey called Below it must answer ERROR_ACCESS_DENIED and leave the value Flavor in place. Once Below is gone the call succeeds, writing through the handle gives ERROR_KEY_DELETED, and closing the handle still works. Opening the path then gives ERROR_FILE_NOT_FOUND.

I then create the same path again and expect REG_CREATED_NEW_KEY with no values, which would expose a key that was merely hidden. I do not ask what the old handle says after the path exists again, and I close it before that. I also use only the empty string for this deletion. RegDeleteTree gives null a meaning of its own, emptying a key while keeping it, and I do not want the test to blur the two calls.

For handles, the present lines show that RegOpenKey with an empty subkey returns HKEY_CURRENT_USER itself. A root is a special value, so this says little about an ordinary handle. On Software\\Access I check that both RegCreateKey and RegOpenKey return the same handle for nullptr and for "". RegOpenKeyEx with an empty subkey and KEY_READ must instead give a separate handle that refuses a write with ERROR_ACCESS_DENIED, while the original handle still accepts it.

Finally, RegCreateKeyEx with a null subkey should report that it opened an existing key, and the default value written just before should be found through its result. The header does not say whether that result is a new handle, so I leave that open. The description at the top of the tests lists the rules of single calls that they check, so null and empty names belong in that list as well. Everything stays within the test code and the calls that the registry header already declares.

@@ -2,9 +2,9 @@
  * Checks the registry calls, which keep their keys in text files of the profile folder. Several
  * tests write through key handles, flush, reset the state held in memory and open the keys again,
  * so that what they then read has come from the files. Others stay in memory and check the rules
- * of single calls: case of names, order of enumeration, buffer sizes and access rights. A table of
- * samples with unusual bytes and lengths is the data for the round trip, and the fixture's helpers
- * pass values by exact length.
+ * of single calls: case of names, null and empty names, order of enumeration, buffer sizes and
+ * access rights. A table of samples with unusual bytes and lengths is the data for the round trip,
+ * and the fixture's helpers pass values by exact length.
  */
 #include <sys/wait.h>
 
@@ -53,6 +53,24 @@
   };
 }
 
+// The names of a key's values in the order of enumeration. The default value has the empty name.
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[64];
+  for (DWORD i = 0;; ++i) {
+    // Set again for each call, since the length of the name comes back in it.
+    DWORD length = sizeof name;
+    DWORD type;
+    LONG r = RegEnumValue(key, i, name, &length, nullptr, &type, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) {
+      EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    EXPECT_EQ(length, std::strlen(name));
+    names.push_back(name);
+  }
+}
+
 }  // namespace
 
 TEST_F(ProfileTest, ValuesOfEveryTypeSurviveTheFile) {
@@ -92,6 +110,12 @@
     EXPECT_EQ(type, s.type) << s.name;
     EXPECT_EQ(data, s.data) << s.name;
   }
+  // The samples name the default value with an empty string; a null name must reach it as well.
+  DWORD defaultType = 99;
+  std::string defaultData;
+  ASSERT_EQ(QueryValue(key, nullptr, defaultType, defaultData), ERROR_SUCCESS);
+  EXPECT_EQ(defaultType, (DWORD)REG_SZ);
+  EXPECT_EQ(defaultData, std::string("default", 8));
   RegCloseKey(key);
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Talvoro\\empty key", 0, KEY_READ, &empty), ERROR_SUCCESS);
   RegCloseKey(empty);
@@ -129,6 +153,14 @@
   EXPECT_STREQ(name, "Volume");
   EXPECT_EQ(data[0], 2);
   EXPECT_EQ(RegEnumValue(again, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(again);
+  // A doubled backslash inside the path is an empty component and is passed over too.
+  disposition = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\\\MixedCase", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again,
+                           &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, (DWORD)REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(ValueNames(again), (std::vector<std::string>{"Volume"}));
   RegCloseKey(again);
   HKEY software;
   ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "SOFTWARE", &software), ERROR_SUCCESS);
@@ -166,6 +198,28 @@
   EXPECT_EQ(RegEnumKey(chords, 0, name, sizeof name), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(minor), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(chords), ERROR_SUCCESS);
+
+  // An empty subkey deletes the key of the handle itself, but not while it has subkeys.
+  HKEY self;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\T\\Self", &self), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(self, "Flavor", REG_DWORD, Dword(28)), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKey(self, "Below", &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(RegDeleteKey(self, ""), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ValueNames(self), (std::vector<std::string>{"Flavor"}));
+  EXPECT_EQ(RegDeleteKey(self, "Below"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKey(self, ""), ERROR_SUCCESS);
+  EXPECT_EQ(SetBytes(self, "Flavor", REG_DWORD, Dword(1)), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCloseKey(self), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\T\\Self", &key), ERROR_FILE_NOT_FOUND);
+  // The same path then makes a new key, without the old value.
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\T\\Self", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &self,
+                           &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, (DWORD)REG_CREATED_NEW_KEY);
+  EXPECT_TRUE(ValueNames(self).empty());
+  RegCloseKey(self);
 
   // A subtree deleted one leaf at a time, the way a caller without
   // RegDeleteTree does it.
@@ -301,6 +355,64 @@
   RegCloseKey(key);
 }
 
+TEST_F(ProfileTest, DefaultValueHasANullOrEmptyName) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Default", &key), ERROR_SUCCESS);
+  DWORD type = 99;
+  std::string data;
+  // A new key has no default value until one is written.
+  EXPECT_EQ(QueryValue(key, nullptr, type, data), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValue(key, nullptr), ERROR_FILE_NOT_FOUND);
+
+  // Both spellings write the same value, so the second write replaces the first.
+  ASSERT_EQ(SetBytes(key, "Named", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(key, nullptr, REG_SZ, std::string("first", 6)), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(key, "", REG_SZ, std::string("second", 7)), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Named", ""}));
+  for (const char* none : {(const char*)nullptr, ""}) {
+    ASSERT_EQ(QueryValue(key, none, type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_EQ(data, std::string("second", 7));
+  }
+  DWORD subkeys, values, maxName, maxData;
+  ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, &maxName, &maxData,
+                            nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 0u);
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(maxName, 5u);
+  EXPECT_EQ(maxData, 7u);
+  // The empty name needs room for its zero and no more.
+  char name[4];
+  std::memset(name, 'X', sizeof name);
+  DWORD length = 1;
+  ASSERT_EQ(RegEnumValue(key, 1, name, &length, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(name[0], '\0');
+  EXPECT_EQ(length, 0u);
+  RegCloseKey(key);
+
+  ASSERT_TRUE(PfProfileFlush());
+  std::string text = ReadText(RegFile());
+  EXPECT_NE(text.find("@=\"second\"\n"), std::string::npos);
+  EXPECT_EQ(text.find("\"first\""), std::string::npos);
+  PfProfileTestReset();
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Default", &key), ERROR_SUCCESS);
+  ASSERT_EQ(QueryValue(key, nullptr, type, data), ERROR_SUCCESS);
+  EXPECT_EQ(data, std::string("second", 7));
+
+  // Deleted by one spelling, it is gone for the other, and the named value stays.
+  EXPECT_EQ(RegDeleteValue(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, ""), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  ASSERT_TRUE(PfProfileFlush());
+  EXPECT_EQ(ReadText(RegFile()).find("\n@="), std::string::npos);
+  PfProfileTestReset();
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Default", &key), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(key, nullptr, type, data), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Named"}));
+  RegCloseKey(key);
+}
+
 TEST_F(ProfileTest, HandlesAndAccessAreChecked) {
   HKEY key;
   BYTE data[4] = {0};
@@ -336,6 +448,26 @@
   HKEY same, other;
   ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "", &same), ERROR_SUCCESS);
   EXPECT_EQ(same, HKEY_CURRENT_USER);
+  // The same holds for a handle that is not a root, for RegCreateKey and for a null subkey.
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Access", &key), ERROR_SUCCESS);
+  for (const char* none : {(const char*)nullptr, ""}) {
+    ASSERT_EQ(RegCreateKey(key, none, &same), ERROR_SUCCESS);
+    EXPECT_EQ(same, key);
+    ASSERT_EQ(RegOpenKey(key, none, &same), ERROR_SUCCESS);
+    EXPECT_EQ(same, key);
+  }
+  // The new handle has the rights asked for, not those of the handle it was opened from.
+  ASSERT_EQ(RegOpenKeyEx(key, "", 0, KEY_READ, &other), ERROR_SUCCESS);
+  EXPECT_NE(other, key);
+  EXPECT_EQ(SetBytes(other, nullptr, REG_BINARY, "abcd"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetBytes(key, nullptr, REG_BINARY, "abcd"), ERROR_SUCCESS);
+  RegCloseKey(other);
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyEx(key, nullptr, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, (DWORD)REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(ValueNames(other), (std::vector<std::string>{""}));
+  RegCloseKey(other);
+  RegCloseKey(key);
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyEx(key, nullptr, 0, KEY_READ, &other), ERROR_SUCCESS);
   EXPECT_NE(other, key);
